The host probe shows which vendor and product strings the host supplied, but not whether the host reported each request as handled. Both parameter values always read 0. Make each value read 1 when its request got a non-zero result, otherwise 0, so adapter tests can check that too.

VSTPluginMain calls the host once with audioMasterGetVendorString and once with audioMasterGetProductString, and it discards the VstIntPtr that each call returns. Only the text in vendor and product survives. A host that writes a correct string but returns 0 therefore looks the same as one that returns 1, although a plug-in that checks the result would probably ignore the string in the first case. An empty string is just as ambiguous, because it may come from a request that was refused or from one that was accepted with no text.

The two parameters already correspond to the two requests, and getParameter returns 0.0f for any index, so the values are free to carry the missing result. A third and fourth parameter could carry it as well, but that would change the parameter count that a host sees. Storing the result as a bool and returning 1.0f or 0.0f keeps the value within the usual normalised range even if a host answers with some other non-zero number.

Suppose the host writes "Vendor A" and returns 1 for the vendor request, then writes "Product B" and returns 0 for the product request. At present getParameter gives 0.0f for index 0 and 0.0f for index 1. With the results kept, it gives 1.0f for index 0 and 0.0f for index 1, while both strings are stored exactly as before. Any index other than 0 or 1 still gives 0.0f, and this check also keeps the array access in bounds.

setParameter has an empty body, so a host that writes a parameter cannot overwrite the recorded result. The visible difference is that a parameter can now read 1.0f without having been set, so I still have to check that no existing test expects 0 there. A test should pin down a non-zero result and a zero result separately for each request, ideally with different results for the two so that swapped indices are caught.

@@ -15,6 +15,9 @@
     vst2::AEffect effect {};
     char vendor[64] {};
     char product[64] {};
+    // Whether the host returned non-zero for the vendor (0) and product (1) request; reported as
+    // the values of the two parameters.
+    bool answered[2] {};
 };
 
 Probe* probeOf (vst2::AEffect* e) { return static_cast<Probe*> (e->object); }
@@ -61,7 +64,15 @@
 // The accumulating process call is handled exactly like processReplacing.
 void process (vst2::AEffect* e, float** in, float** out, vst2::VstInt32 frames) { processReplacing (e, in, out, frames); }
 void setParameter (vst2::AEffect*, vst2::VstInt32, float) {}
-float getParameter (vst2::AEffect*, vst2::VstInt32) { return 0.0f; }
+
+// 1 if the host reported the request behind this parameter as handled, otherwise 0. The name alone
+// cannot show this: a host may fill in the string and still return 0.
+float getParameter (vst2::AEffect* e, vst2::VstInt32 index)
+{
+    if (index != 0 && index != 1)
+        return 0.0f;
+    return probeOf (e)->answered[index] ? 1.0f : 0.0f;
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) vst2::AEffect* VSTPluginMain (vst2::audioMasterCallback host)
@@ -71,8 +82,8 @@
     auto* p = new Probe;
     // The host writes into the 64-byte arrays; setting the last byte to zero keeps each string
     // terminated even if the host filled all 64 bytes.
-    host (nullptr, vst2::audioMasterGetVendorString, 0, 0, p->vendor, 0.0f);
-    host (nullptr, vst2::audioMasterGetProductString, 0, 0, p->product, 0.0f);
+    p->answered[0] = host (nullptr, vst2::audioMasterGetVendorString, 0, 0, p->vendor, 0.0f) != 0;
+    p->answered[1] = host (nullptr, vst2::audioMasterGetProductString, 0, 0, p->product, 0.0f) != 0;
     p->vendor[63] = p->product[63] = 0;
 
     vst2::AEffect& e = p->effect;
